When a file is committed, it gets its real name as soon as its bytes have been handed to the system. Nothing waits for those bytes to be on the drive. If power fails or a capture drive is pulled out soon afterwards, a file can stand under its real name with its contents missing. Let users who set ORV_SYNC_OUTPUT=1 in the environment have a file's contents on the drive before it is named, with an error in that step counting as a failed file. New names should be pushed to the drive too, as far as the system allows. Without the setting, behaviour and speed must stay as they are.

In commit() the present order is flushBuffer(), closeDescriptor(), then renameat() from the temporary name to the real one. Each step checks that the system accepted the request, but accepting a write only means that the bytes are in the page cache. A successful close says no more than that. The rename can therefore reach the drive before the data does, and a crash between the two can leave a real name on an empty or partial file. The temporary and the rename exist to prevent exactly that state.

The cure is to call fsync() on the descriptor after the buffer is flushed and before the descriptor is closed. It has to come before renameat(), because a sync after the rename would still leave a moment when the real name can be durable and the contents are not. It also has to come before closeDescriptor(), since fd_ is no longer usable once that has run. So I split the combined condition in commit() into two checks and put the sync between them.

This cannot become the default. A sync waits for the device, and a scan that writes many small files would pay that wait for each one. Most users write to an internal disk and can repeat a scan, so they should not pay for it. The choice therefore belongs to the user, and an environment variable, ORV_SYNC_OUTPUT, offers it without touching the interface that the writers use. Only the value "1" turns it on. Unset, "0" or "yes" all leave it off, which keeps the rule easy to state.

I read the variable once, in a function-local static inside syncWanted(). Commits probably come from several threads, and initialisation of such a static is thread-safe, whereas repeated getenv() calls could race with code that changes the environment. The price is that the setting cannot change while the process runs, which is natural for a setting made at launch.

A sync error before the rename is a real write failure, often the first sign of a bad or full device. It should be treated like the rename error that commit() already handles: call fail() with the error and return false. This matters because some callers, such as the XML tree writer and the PIDs text writer, call commit() and ignore its result, so a bare false would go unnoticed there. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such operation, and I count those as success, because otherwise the setting would make every file fail on such a mount.

The data is only half of it, because the new name is an entry in the folder and the folder needs its own sync. If that entry is lost in a crash, the complete file is probably still there under its temporary name. That is less harmful than a real name on missing contents, but still not what the user asked for. By the time the folder can be synced, the rename has succeeded and the complete file is in place. Reporting it as not written would be false, so an error in the folder step is ignored and commit() still returns true.

Syncing the folder after every file would be wasteful for files made through an OutputFolder, which exists to hold many of them. Those of them that are created relative to the folder's open descriptor have a folderFd_ of 0 or more, so commit() leaves the folder step to the OutputFolder destructor, which does it once. The names of such files are therefore only pushed out when the OutputFolder goes, while their contents are synced at each commit. The folder's own descriptor is probably opened only for naming things and would then refuse fsync(), so the helper opens "." relative to it for reading and syncs that descriptor.

Take the path "/media/usb/si.xml" with a small text in the buffer. Today commit() writes the text, closes the descriptor, renames the temporary and returns true, with no sync at all. With ORV_SYNC_OUTPUT=1 it writes, syncs the file, closes, renames, then opens "/media/usb/" and syncs that too. With the variable unset, the sequence of file calls is the same as today. For a bare "si.xml" the folder is ".", and for "/si.xml" it is "/", which is why folderOf() keeps the slash.

A suspended file needs no separate handling. commit() already calls resume() when fd_ is negative, and fsync() works on the whole file, not only on what was written through the current descriptor. On systems that define F_FULLFSYNC, plain fsync() may leave bytes in the drive's own cache, so the helper tries the stronger request first and falls back to fsync() if it is refused.

A test cannot easily simulate a power cut, but it can pin down the visible behaviour. In a process started with ORV_SYNC_OUTPUT=1, a committed file should have its exact contents under its real name with no temporary beside it, whether it comes from a full path, a bare name, an OutputFolder or a suspended writer. It needs its own process, because the setting is read only once. The existing tests, run without the variable, cover the default.

@@ -38,6 +38,10 @@
 constexpr std::string_view kEndingReason = "the program is ending";
 // Characters of a long path shown in a report.
 constexpr std::size_t kShownPathChars = 200;
+// Set to "1" in the environment: a file's bytes are on the drive before it gets its real name (for
+// captures onto drives that are pulled out, or machines that lose power). Off otherwise: waiting
+// for the drive at each file slows a scan that writes many.
+constexpr const char* kSyncVariable = "ORV_SYNC_OUTPUT";
 
 std::mutex& reporterLock()
 {
@@ -144,6 +148,50 @@
     LiveTemporaries& live = liveTemporaries();
     std::lock_guard guard(live.lock);
     live.paths.erase(path);
+}
+
+// Whether the user asks for files synced to the drive (kSyncVariable); read once.
+bool syncWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kSyncVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Waits until what the system holds of an open file or folder is on the drive: 0, or the system's
+// error. A file system without such a call (EINVAL, ENOTSUP) is no failure.
+int syncToDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in a folder (relative to folderFd) on the drive, as far as the system lets it: the
+// files are complete under their names already, so a failure here is not one of theirs.
+void syncFolderToDrive(int folderFd, const char* folder)
+{
+    const int fd = ::openat(folderFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDrive(fd);
+    ::close(fd);
+}
+
+// The folder of a path, with its '/' (so that the root stays "/"); "." for a bare name.
+std::string folderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1));
 }
 
 // The varying part of a temporary's name: letters and digits from a generator of each thread,
@@ -459,7 +507,14 @@
         return false;
     if (fd_ < 0 && !resume())
         return false;
-    if (!flushBuffer() || !closeDescriptor())
+    if (!flushBuffer())
+        return false;
+    // Before the rename: the real name must not reach the drive ahead of the bytes.
+    if (const int error = syncWanted() ? syncToDrive(fd_) : 0; error != 0) {
+        fail(error);
+        return false;
+    }
+    if (!closeDescriptor())
         return false;
     if (::renameat(folder(), temporaryName(), folder(), path_.c_str() + nameStart_) != 0) {
         fail(errno);
@@ -467,6 +522,9 @@
     }
     done_ = true;
     forgetTemporary(temporaryPath_);
+    // An OutputFolder syncs the names of its files itself, once for all of them.
+    if (folderFd_ < 0 && syncWanted())
+        syncFolderToDrive(AT_FDCWD, folderOf(path_).c_str());
     return true;
 }
 
@@ -482,6 +540,9 @@
 
 OutputFolder::~OutputFolder()
 {
+    // Its files are done with by now: their names go to the drive together.
+    if (fd_ >= 0 && syncWanted())
+        syncFolderToDrive(fd_, ".");
     if (fd_ >= 0)
         ::close(fd_);
 }
